A picture exported as PNG drops the title that an SVG gets, and neither format records which time span its plots show. Exported pictures should carry their title and each plot's shown time range as metadata, so that a saved file can be identified later.

writePicture receives a title, but only the SVG branch uses it, through svg.setTitle. The PNG branch saves the result of image() directly, so the title is silently lost there. Neither branch stores the time range of the plots. The axis labels show it roughly, but nobody can search for it or read it back exactly. Both formats have a place for this: PNG has text entries with the conventional keywords Title and Description, and QSvgGenerator has a description next to its title.

I build the text once from each plot's timeRange() and hand it to both branches, so the two formats cannot disagree. The numbers go through appendNumber, so they are written like the numbers in exported CSV data. I set the PNG texts in writePicture and not in image(), because the scope window also calls image() directly and that result should stay a plain picture. Drawing the title into the picture would also identify it, but it would change the layout and take height from the plots, whereas metadata leaves the pixels alone.

Take the title "Speed" and two plots showing 0 to 10 and 2.5 to 5 seconds. Today the PNG gets no text from this function, and the SVG gets only its title. With the change, both carry the title "Speed" and the description "Plot 1: 0 to 10 s; Plot 2: 2.5 to 5 s". I number the plots even when their ranges are equal, because plots need not share a time axis and a single merged range could then be wrong. The numbering follows the order of the vector, which is the order from top to bottom.

An empty title or an empty list of plots must not leave blank entries in a PNG, so each setText call is guarded. For SVG I pass the description unguarded, just as the title is passed today. Failure handling stays as it is, since painted still holds the result of save. A test should write a PNG, load it and check text("Title") and text("Description"), then check that an SVG contains the same description, and that a PNG written with an empty title has no Title key. The header describes title as the SVG drawing's title, and that comment deserves a separate follow-up.

@@ -72,6 +72,21 @@
            (cause.isEmpty() ? std::string() : " (" + cause.toStdString() + ")");
 }
 
+// The time range each plot shows, from top to bottom: "Plot 1: 0 to 10 s; Plot 2: 2.5 to 5 s".
+// Empty without plots.
+QString shownTimes(const std::vector<const PlotWidget*>& plots) {
+    std::string text;
+    for (std::size_t i = 0; i < plots.size(); ++i) {
+        const PlotRange time = plots[i]->timeRange();
+        text += (i == 0 ? "Plot " : "; Plot ") + std::to_string(i + 1) + ": ";
+        appendNumber(text, time.low);
+        text += " to ";
+        appendNumber(text, time.high);
+        text += " s";
+    }
+    return QString::fromStdString(text);
+}
+
 std::string commit(QSaveFile& file, const std::string& path, const char* what) {
     if (!file.commit())
         return cannotWrite(path, what, file.errorString());
@@ -165,15 +180,23 @@
     QSaveFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::WriteOnly))
         return cannotWrite(path, "picture", file.errorString());
+    const QString times = shownTimes(plots);
     bool painted = true;
     if (*format == PictureFormat::Png) {
-        painted = image(plots, size).save(&file, "PNG");
+        QImage picture = image(plots, size);
+        // "Title" and "Description" are keywords the PNG format predefines for its texts.
+        if (!title.isEmpty())
+            picture.setText("Title", title);
+        if (!times.isEmpty())
+            picture.setText("Description", times);
+        painted = picture.save(&file, "PNG");
     } else {
         QSvgGenerator svg;
         svg.setOutputDevice(&file);
         svg.setSize(size);
         svg.setViewBox(QRect(QPoint(0, 0), size));
         svg.setTitle(title);
+        svg.setDescription(times);
         QPainter painter;
         painted = painter.begin(&svg);
         // A failed begin skips painting but still reaches end() below.
